When a chip file cannot be loaded or saved, the failure text often does not name the cause. "has a damaged header" stands for five different faults, a truncated file does not say which part of the chip is lost, and "cannot be read", "is no readable file" and "cannot be written" come without a reason. Someone with a broken file or an unwritable folder has to guess. Please make these texts say what is wrong, with the offending value or the system's reason where one is known. Statuses, accepted files, the file format and the present wording at the start of each text must stay.

The loader and the writer already detect the faults that matter here, but they lose what they know at the moment they report it. The checks in chipOf compare concrete numbers, the filesystem calls fill an error_code, and the streams know whether opening or a later transfer failed. Very little of that reaches the text of the Failure. The work is therefore to carry known facts into the message, not to detect anything new.

The clearest case is the header check. One condition joins four tests with ||: the header size, the configuration size, and the upper limits of main memory and EEPROM. All four end in "has a damaged header", and the later test of codeCount ends in the same words. A header that claims 2147483648 bytes of main memory and a header with a codeCount of 9 therefore produce identical texts, although the remedy for whoever made the file is quite different.

These five tests are all range checks, where an exact value is just a range whose two ends are equal. So I want one helper, requireField, that takes the field's name, its value and the least and most allowed values. The alternative is five separate if statements, each building its own sentence, and those sentences would soon drift apart. With the helper, the first header above gives "has a damaged header: the size of main memory is 2147483648 instead of 0 to 1073741824", because Memory::most is 2 to the power of 30. The second gives "the number of device-code bytes is 9 instead of 1 to 7" after the same opening words.

The order of the checks has to survive. Today the four size tests run before the file length is compared, and codeCount is tested after it. A file with several faults is reported by the first one that fails, so I keep codeCount behind the length comparison. The bounds also stay as they are: a size equal to Memory::most passes, a size of 0 passes, and a codeCount of 0 or of more than header.codes.size() fails.

The truncation message gives two numbers but not their meaning. Take a header with 1024 bytes of main memory and 256 bytes of EEPROM, which needs 1408 bytes, and a file of 700 bytes. Today the text ends with "is cut short: 700 of 1408 bytes", and the reader has to know the layout to learn what is lost. The new text goes on with ", the first missing one in main memory".

To find that part, partAt takes a position in the complete file. Positions count from 0, so the file size itself is the position of the first missing byte. With a 64-byte header and 64 configuration bytes, main memory begins at 128. The boundary deserves care: if the same file has exactly 1152 bytes, main memory is complete, and the first missing byte belongs to the EEPROM. The strict comparisons in partAt give that answer. It is called only when fileSize is below needed, so it never has to name something behind the EEPROM.

A file shorter than the header is handled earlier, in readChipFile, before any field is read. There is no trustworthy size to quote in that case, so the text can only add that the header alone has 64 bytes. I do not want to look at the magic of such a fragment first, since that would change which fault is reported for it.

For a path that is not a regular file, the present text is "is no readable file", whether the path is a directory or fs::status failed. The error_code from that call is at hand, so its cause takes precedence when it is set. Otherwise the text says that the path is a directory, or that it is no regular file. The test for a missing file stays in front and keeps its own status. A failing fs::file_size gets its cause in the same way.

Using error.message() directly would be the shortest way to name a cause, but the texts of this interface are promised as UTF-8. On Windows the system category may answer in the system's language and in another encoding. So causeOf first asks for the default error condition. If that condition belongs to the generic category, its message is used, and otherwise the text gives the numeric code. This loses a little detail for unusual codes, which I prefer to bytes that a caller cannot display.

The streams are different, because they give no error_code. I considered reading errno after a failed open, but the standard does not promise that iostreams set it, and a stale value would name a false cause. A wrong reason is worse than a short one. For streams I therefore report only what the stream itself establishes, namely that the file could not be opened or how far reading came.

To say how far reading came, read gets a position that it advances by gcount after each transfer. If the file is replaced by a shorter one after its size was taken, or the medium fails, the text says after how many bytes reading ended. Asking tellg before each chunk would leave the signature alone, but it may cost a system call for every chunk, and its answer after a failure is less dependable than a plain count. The position starts at 0 in readChipFile and covers the header as well as the data.

On the writing side, writeAll returns a bool, so a folder that does not exist and a full disk look the same. It will return the reason as a string, empty on success, and test the stream directly after opening. That early return also spares running through all the data for a file that was never opened. In writeChipFile a second loss occurs: the error of fs::rename is overwritten when the same variable is passed to fs::remove. The reason has to be composed before the cleanup, and the cleanup gets a variable of its own. The temporary file is still removed on each of these failures.

Callers get the same kx6sim_status values as before, and everything that is accepted today is still accepted. What they notice is longer text. The existing phrases remain at the start of each message, so a comparison with a fragment such as "has a damaged header" still succeeds. A test that compares a whole message would not, and whether one exists still has to be checked.

Tests should pin down the new information by fragment. I would set each of the five header fields out of range in turn and expect its name and value. I would also cut a file at 127, 128 and 1152 bytes and expect the configuration, main memory and the EEPROM, then load a directory, and save into a missing folder. The system's own wording should not be compared, because it differs between platforms. A last case should save onto an existing non-empty directory, so that the rename fails, and check that no temporary file remains.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <system_error>
 
 namespace kx3sim {
 
@@ -72,7 +73,33 @@
 }
 
 [[noreturn]] void invalid(const fs::path &path, const std::string &why) { fail(KX6SIM_FILE_INVALID, path, why); }
-[[noreturn]] void unreadable(const fs::path &path) { fail(KX6SIM_FILE_UNREADABLE, path, "cannot be read"); }
+[[noreturn]] void unreadable(const fs::path &path, const std::string &why) {
+    fail(KX6SIM_FILE_UNREADABLE, path, "cannot be read: " + why);
+}
+
+// Texts are UTF-8, but the system category may answer in the system's language and another encoding.
+// So a code with a generic counterpart is told in the generic words, any other by its number.
+std::string causeOf(const std::error_code &error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.message();
+    return "system error " + std::to_string(error.value());
+}
+
+/// Throws unless the header field that the text calls `name` lies in `least` to `most`, both included.
+void requireField(const fs::path &path, const std::string &name, std::uint64_t value, std::uint64_t least,
+                  std::uint64_t most) {
+    if (value >= least && value <= most) return;
+    std::string allowed = std::to_string(least);
+    if (most > least) allowed += " to " + std::to_string(most);
+    invalid(path, "has a damaged header: " + name + " is " + std::to_string(value) + " instead of " + allowed);
+}
+
+/// The part behind the header to which the byte at `position` of the complete file belongs.
+std::string partAt(const Header &header, std::uint64_t position) {
+    const std::uint64_t mainStart = sizeof header + header.configurationBytes;
+    if (position < mainStart) return "the configuration";
+    return position < mainStart + header.mainBytes ? "main memory" : "the EEPROM";
+}
 
 /// `visit(memory, offset, chunk)` for all data of a chip in the order of the file, a part at a time;
 /// parts are whole groups of the checksum.
@@ -106,15 +133,19 @@
     if (header.version != expected.version)
         invalid(path, "has layout version " + std::to_string(header.version) + "; this program knows " +
                           std::to_string(expected.version));
-    if (header.headerBytes != expected.headerBytes || header.configurationBytes != expected.configurationBytes ||
-        header.mainBytes > Memory::most || header.eepromBytes > Memory::most)
-        invalid(path, "has a damaged header");
+    requireField(path, "the size of the header", header.headerBytes, expected.headerBytes, expected.headerBytes);
+    requireField(path, "the size of the configuration", header.configurationBytes, expected.configurationBytes,
+                 expected.configurationBytes);
+    requireField(path, "the size of main memory", header.mainBytes, 0, Memory::most);
+    requireField(path, "the size of the EEPROM", header.eepromBytes, 0, Memory::most);
     const std::uint64_t needed = sizeof header + header.configurationBytes + header.mainBytes + header.eepromBytes;
+    // Positions count from 0, so the file size is the position of the first missing byte.
     if (fileSize < needed)
-        invalid(path, "is cut short: " + std::to_string(fileSize) + " of " + std::to_string(needed) + " bytes");
+        invalid(path, "is cut short: " + std::to_string(fileSize) + " of " + std::to_string(needed) +
+                          " bytes, the first missing one in " + partAt(header, fileSize));
     if (fileSize > needed) invalid(path, "has " + std::to_string(fileSize - needed) + " bytes too many");
     // The code count is limited by the header's 7 slots; the Chip constructor checks it again.
-    if (header.codeCount == 0 || header.codeCount > header.codes.size()) invalid(path, "has a damaged header");
+    requireField(path, "the number of device-code bytes", header.codeCount, 1, header.codes.size());
 
     kx6sim_identity identity{header.maker, header.codeCount, {}};
     // All 7 bytes are copied, including the unused zeros.
@@ -130,27 +161,34 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) fail(KX6SIM_FILE_MISSING, path, "does not exist");
-    if (status.type() != fs::file_type::regular) fail(KX6SIM_FILE_UNREADABLE, path, "is no readable file");
+    if (status.type() != fs::file_type::regular) {
+        std::string cause = status.type() == fs::file_type::directory ? "it is a directory" : "it is no regular file";
+        if (error) cause = causeOf(error);
+        fail(KX6SIM_FILE_UNREADABLE, path, "is no readable file: " + cause);
+    }
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error) unreadable(path);
+    if (error) unreadable(path, "its size is unknown, " + causeOf(error));
     return size;
 }
 
-// A short or failed read counts as unreadable.
-void read(std::ifstream &file, const fs::path &path, std::span<Byte> destination) {
+// A short or failed read counts as unreadable. `position` is the place in the file; it moves on by
+// the bytes that came, so that the text can say where reading ended.
+void read(std::ifstream &file, const fs::path &path, std::uint64_t &position, std::span<Byte> destination) {
     file.read(reinterpret_cast<char *>(destination.data()), static_cast<std::streamsize>(destination.size()));
-    if (!file) unreadable(path);
-}
-
-// Failures are not checked here; the stream's sticky failbit is looked at once after close in
-// writeAll.
+    position += static_cast<std::uint64_t>(file.gcount());
+    if (!file) unreadable(path, "reading ended after " + std::to_string(position) + " bytes");
+}
+
+// Failures are not checked here; the stream's failbit is sticky, and writeAll looks at it after
+// close.
 void write(std::ofstream &file, std::span<const Byte> source) {
     file.write(reinterpret_cast<const char *>(source.data()), static_cast<std::streamsize>(source.size()));
 }
 
-/// False when the file could not be written completely.
-bool writeAll(const fs::path &path, const Chip &chip) {
+/// What kept the file from being written completely; empty when nothing did.
+std::string writeAll(const fs::path &path, const Chip &chip) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return "its temporary file cannot be opened";
     Header header = headerOf(chip);
     Checksum sum(header);
     // The header first goes out with checksum 0 as a placeholder and is rewritten at position 0
@@ -165,7 +203,7 @@
     file.seekp(0);
     write(file, bytesOf(header));
     file.close();
-    return !file.fail();
+    return file.fail() ? "its temporary file cannot be written completely" : "";
 }
 
 } // namespace
@@ -173,18 +211,21 @@
 Chip readChipFile(const fs::path &path) {
     const std::uint64_t fileSize = regularFileSize(path);
     std::ifstream file(path, std::ios::binary);
-    if (!file) unreadable(path);
+    if (!file) unreadable(path, "it cannot be opened");
+    std::uint64_t position = 0;
     Header header;
     // The size is checked before the header is read, so a file under 64 bytes is reported as cut
     // short.
-    if (fileSize < sizeof header) invalid(path, "is cut short: " + std::to_string(fileSize) + " bytes");
-    read(file, path, bytesOf(header));
+    if (fileSize < sizeof header)
+        invalid(path, "is cut short: " + std::to_string(fileSize) + " bytes, the header alone has " +
+                          std::to_string(sizeof header));
+    read(file, path, position, bytesOf(header));
     Chip chip = chipOf(path, header, fileSize);
 
     // Built from the header as read, this sum excludes the stored checksum.
     Checksum sum(header);
     forData(chip, [&](Memory &memory, std::size_t offset, std::span<Byte> chunk) {
-        read(file, path, chunk);
+        read(file, path, position, chunk);
         sum.add(chunk);
         // store writes each sector, so after loading, every sector is marked written, even
         // all-0xFF ones.
@@ -198,13 +239,16 @@
 void writeChipFile(const fs::path &path, const Chip &chip) {
     fs::path temporary = path;
     temporary += ".tmp";
-    std::error_code error;
-    if (writeAll(temporary, chip)) {
+    std::string why = writeAll(temporary, chip);
+    if (why.empty()) {
+        std::error_code error;
         fs::rename(temporary, path, error);
         if (!error) return;
+        why = "its temporary file cannot be renamed, " + causeOf(error);
     }
-    fs::remove(temporary, error);
-    fail(KX6SIM_FILE_NOT_WRITABLE, path, "cannot be written");
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    fail(KX6SIM_FILE_NOT_WRITABLE, path, "cannot be written: " + why);
 }
 
 } // namespace kx3sim
